The IniFile tests cover reading, writing and removing single keys, but they leave out much of what the class promises. Nothing checks editFile, the section and key listings, or that an existing unreadable file is left alone. A save of a value that is already stored goes unnoticed when the file has CR LF line ends, because its bytes come out the same. Please cover these promises, along with the exact length at which a read value is cut, repeated names on reading and writing, and the reason given for a failed write. Operators' existing files depend on these rules.

IniFile promises more than its tests hold it to. The header describes editFile as reading a file, letting a callable change it, and saving once however many keys were touched, and as skipping the save when the lines come out as they were. It also offers sectionNames() and keys(), and says that an existing file that cannot be read is left alone. None of this has a case in these tests, so a regression there would pass them.

The weakest check concerns needless saves. The write loop compares stored() with c.after once, after a single writeString. For a row whose result has CR LF line ends, such as "[S]\r\n;K=old\r\nK=new\r\n", a second writeString of "new" gives the same bytes whether or not the file is saved again. Comparing bytes therefore cannot detect a superfluous save, although the header says that a value written again costs no save.

I need a signal other than the content. fileReads() counts what readString opens and parses, so it says nothing about saves, and IniFile has no counter for saves. Adding one would mean changing the class only for the tests. The modification time is already there: a save goes through a temporary file, so the saved file carries a new time. If the test first sets the time to a fixed moment in 2020, any later save shows, and no test has to sleep.

That becomes two small fixture helpers, backdate() and savedSinceBackdate(), which use QFile and QFileInfo and bypass IniFile, as put() and stored() do. backdate() opens with ReadWrite because WriteOnly would empty the file. The comment above the fixture speaks of "both helpers", so it has to change, and so does the file's opening comment, which explains how the tests observe the disk.

In the write loop, each row now backdates the file after its first check and writes the same value again. The row with K=new gives the same stored bytes before and after, but savedSinceBackdate() must now be false. If IniFile saved on every write, the present loop would still accept that row, while the new loop fails it. The second write finds its line already in key=value form, so the lines compare equal in every row, including the one where CR and LF in the value turn into blanks.

The read loop asks only readString. The same rules should hold for an IniFile filled by load() and asked through value(), so I check both for each row. value() returns an optional, and value_or(dflt) maps a missing key to the same "<default>" that the row expects. This costs three statements and applies every row of the table to the second way of reading.

I also extend both tables for repeated names. The header says that the first section of a name counts. With "[A]\r\nJ=1\r\n[a]\r\nK=2\r\n", a read of K in A must therefore give the default, not 2. A write into the similar file "[S]\r\nA=1\r\n[s]\r\nK=2\r\n" must put K=9 after A=1 and leave the second section's K=2 where it is. If the write went to the second section instead, the next read would not find it. One more read row checks that only the outer pair of quotes comes off.

The length test uses 300 characters, which shows that a cut happens but not where a value starts to be cut. I add stored lengths of 253, 254 and 255. The first two must come back whole, and 255 must come back as 254, so an off-by-one at kMaxValueLength would show. The loop can reuse the ini path because each file has another length and has only just been written.

The same test should also say where the cut does not apply. value() is documented as not cut to the read length, and that matters for more than the value itself. If load() cut values, then writing another key would shorten a long line on the disk. So the 300-character value is loaded and compared whole, and then another key is written and the whole file compared.

For a write into a missing folder, the test checks the return value and that the file does not exist. It ignores the error argument, although the header promises the system's reason there. I check only that the text is not empty, because its wording comes from the system. The same path goes through editFile too, and the folder itself must still be missing afterwards.

The unreadable file needs some care. I leave it writable and take away only the read permission, so that code which treats it as empty and writes it anew is not stopped by the file's own mode. editFile must then return false without calling the edit, since its load comes first. A user such as root can read the file regardless, so the test tries to open it and skips when that works. The permissions are restored before the bytes are compared, because stored() would otherwise return empty bytes.

For editFile itself, one test makes several changes and looks at the disk from inside the callable: the file must still hold its old bytes there, which shows that the steps are not saved one by one. Another runs edits that end where they began, on "[S]\nK=1\nL". A needless save would write CR LF line ends, as it does for other LF files, so here both the bytes and the time would give it away. Changing K to 2 and back to 1 belongs in that list, because the comparison is between lines before and after and not about whether a setter ran.

A missing file is the exception to that rule. The template returns early only when the lines are equal and the file exists, so an edit that does nothing to a missing file still goes on to save. I pin that down: the edit sees no lines, and an empty file exists afterwards. A reader could easily drop the exists() part of the condition as redundant, and this case explains why it is there.

The listing test works in memory and gives names that are not in alphabetical order, so sorting would show. A comment, a commented heading and a line without '=' must not be listed, and a section without keys must be listed but have none. After a key and a section are added and others removed, both lists are checked again. I do not test how sectionNames() treats a repeated name, because the header does not say, and a test should not settle that by accident.

@@ -3,14 +3,19 @@
  * program folder. Tests that need a given file write its raw bytes with put(), call IniFile, and
  * compare either the value it returns or the bytes stored() finds, so line ends, blanks and code
  * page bytes count too. Reading and writing run through tables of cases that use the same ini path
- * again for each row. The removal tests work in memory, from fromBytes() to toBytes(). Whether a
- * read went to the disk is seen from the change in the static counter fileReads().
+ * again for each row. The removal and listing tests work in memory, on an IniFile made by
+ * fromBytes(). Whether a read went to the disk is seen from the change in the static counter
+ * fileReads(); whether a file was saved again is seen from its modification time, which
+ * backdate() sets years back beforehand.
  */
 #include "core/IniFile.h"
 #include "support/CoreDeskFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Both helpers use QFile directly, past IniFile, so neither a test's input nor its check depends
+// The helpers use Qt's file classes, past IniFile, so neither a test's input nor its check depends
 // on the code being tested.
 class IniFileTest : public test::CoreDeskFixture {
 protected:
@@ -31,6 +36,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A needless save of a CR LF file leaves the same bytes, so only the file's time tells of it.
+    // With the time set years back, a save shows at once and no test has to wait.
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)); }
+    void backdate()
+    {
+        QFile f(iniPath());
+        // ReadWrite, since WriteOnly would empty the file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool savedSinceBackdate() const { return QFileInfo(iniPath()).lastModified() != longAgo(); }
     // A file that cannot be opened gives empty bytes, just as an empty file does.
     QByteArray stored() const
     {
@@ -137,6 +153,8 @@
         {"missing section", "[A]\r\nK=1\r\n", "Z", "K", dflt},
         {"first section of a repeated name", "[A]\r\nK=1\r\n[a]\r\nK=2\r\n", "A", "K", "1"},
         {"first key of a repeated name", "[A]\r\nK=1\r\nk=2\r\n", "A", "K", "1"},
+        {"key only in the second section of a name", "[A]\r\nJ=1\r\n[a]\r\nK=2\r\n", "A", "K", dflt},
+        {"only the outer quotes removed", "[S]\r\nK=\"'x'\"\r\n", "S", "K", "'x'"},
         {"two blanks inside a section name count",
             "[PlayBack  1]\r\nVisible=True\r\n[PlayBack 1]\r\nVisible=False\r\n", "PlayBack  1", "Visible",
             "True"},
@@ -152,6 +170,10 @@
         // The test therefore relies on a fresh change being read again.
         put(c.file);
         EXPECT_EQ(IniFile::readString(iniPath(), c.section, c.key, dflt), c.expected);
+        // A loaded file follows the same rules; a missing key is nothing there.
+        IniFile ini;
+        EXPECT_TRUE(IniFile::load(iniPath(), ini));
+        EXPECT_EQ(ini.value(c.section, c.key).value_or(dflt), c.expected);
     }
 }
 
@@ -164,6 +186,23 @@
     EXPECT_EQ(IniFile::readString(iniPath(), "S", "Missing", QString(300, u'd')), QString(254, u'd'));
     EXPECT_EQ(IniFile::readString(programPath("none.ini"), "S", "K", "fallback"), "fallback");
     EXPECT_EQ(IniFile::readString({}, "S", "K", "fallback"), "fallback");
+
+    // Only readString cuts. The loaded value is whole, so writing another key does not shorten
+    // the long line in the file.
+    IniFile ini;
+    ASSERT_TRUE(IniFile::load(iniPath(), ini));
+    EXPECT_EQ(ini.value("S", "K"), longValue);
+    EXPECT_TRUE(IniFile::writeString(iniPath(), "S", "Other", "1"));
+    const QByteArray whole = "[S]\r\nK=" + longValue.toLatin1() + "\r\nOther=1\r\n";
+    EXPECT_EQ(stored(), whole);
+
+    // The lengths around the limit: the first two come back whole.
+    for (const int length : {253, 254, 255}) {
+        SCOPED_TRACE(length);
+        put("[S]\r\nK=" + QByteArray(length, 'x') + "\r\n");
+        const int expected = std::min(length, 254);
+        EXPECT_EQ(IniFile::readString(iniPath(), "S", "K", {}), QString(expected, u'x'));
+    }
 }
 
 struct WriteCase {
@@ -194,6 +233,10 @@
             "Min=True\r\n"},
         {"key behind a comment of the same name", "[S]\r\n;K=old\r\n", "S", "K", "new",
             "[S]\r\n;K=old\r\nK=new\r\n"},
+        {"first line of a key written twice", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "9",
+            "[S]\r\nK=9\r\nk=2\r\n"},
+        {"first section of a name written twice", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", "S", "K", "9",
+            "[S]\r\nA=1\r\nK=9\r\n[s]\r\nK=2\r\n"},
         {"LF file written with CR LF", "[S]\nK=1\nL=2", "S", "K", "5", "[S]\r\nK=5\r\nL=2\r\n"},
         {"the value a cut file holds already: not written at all", "[S]\nK=1\nL", "S", "K", "1",
             "[S]\nK=1\nL"},
@@ -209,6 +252,11 @@
         if (!c.before.isEmpty())
             put(c.before);
         EXPECT_TRUE(IniFile::writeString(iniPath(), c.section, c.key, c.value));
+        EXPECT_EQ(stored(), c.after);
+        // The same value once more finds its line as it would write it and costs no save.
+        backdate();
+        EXPECT_TRUE(IniFile::writeString(iniPath(), c.section, c.key, c.value));
+        EXPECT_FALSE(savedSinceBackdate());
         EXPECT_EQ(stored(), c.after);
     }
 }
@@ -232,7 +280,14 @@
 {
     // The parent folder is missing, and the write must fail rather than create it.
     const QString path = programPath("no such folder/desk.ini");
-    EXPECT_FALSE(IniFile::writeString(path, "S", "K", "v"));
+    QString error;
+    EXPECT_FALSE(IniFile::writeString(path, "S", "K", "v", &error));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(IniFile::editFile(path, [](IniFile &ini) { ini.setValue("S", "K", "v"); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(programPath("no such folder")).exists());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(IniFile::writeString({}, "S", "K", "v"));
 }
@@ -270,3 +325,111 @@
     EXPECT_FALSE(ini.value("3", "x").has_value()) << "the repeated section does not come back";
     EXPECT_EQ(ini.toBytes(), QByteArray("[Other]\r\ntop=1\r\n"));
 }
+
+TEST_F(IniFileTest, SectionNamesAndKeysComeInFileOrder)
+{
+    // Neither list is in alphabetical order, so a sorted answer would show.
+    IniFile ini = IniFile::fromBytes("[Zoom]\r\ntop=5\r\n;left=1\r\nno key\r\nUse Min=True\r\nalpha=2\r\n"
+                                     ";[Hidden]\r\n[Empty]\r\n[main]\r\nK=1\r\n");
+    const QStringList names {"Zoom", "Empty", "main"};
+    const QStringList zoomKeys {"top", "Use Min", "alpha"};
+    EXPECT_EQ(ini.sectionNames(), names);
+    EXPECT_EQ(ini.keys("zoom"), zoomKeys);
+    EXPECT_TRUE(ini.keys("Empty").isEmpty());
+    EXPECT_FALSE(ini.sectionHasKeys("Empty"));
+    EXPECT_TRUE(ini.keys("missing").isEmpty());
+
+    // New names come last, removed ones are gone, and the rest keep their order.
+    ini.setValue("Zoom", "New", "x");
+    ini.removeKey("Zoom", "TOP");
+    ini.setValue("Last", "K", "1");
+    ini.removeSection("Empty");
+    const QStringList namesAfter {"Zoom", "main", "Last"};
+    const QStringList zoomKeysAfter {"Use Min", "alpha", "New"};
+    EXPECT_EQ(ini.sectionNames(), namesAfter);
+    EXPECT_EQ(ini.keys("Zoom"), zoomKeysAfter);
+}
+
+TEST_F(IniFileTest, SeveralChangesInOneEditAreSavedTogether)
+{
+    const QByteArray before
+        = "; desk settings\r\n[Main]\r\nA=1\r\nb = 2\r\n\r\n[Old]\r\nX=1\r\n[Other]\r\nC=3\r\n";
+    put(before);
+    backdate();
+    auto edit = [&](IniFile &ini) {
+        ini.setValue("main", "B", "9");
+        ini.setValue("Main", "New", "x");
+        ini.removeKey("Main", "a");
+        ini.removeSection("Old");
+        ini.setValue("Strobe", "Use Min", "True");
+        EXPECT_EQ(ini.value("MAIN", "new"), QString("x"));
+        EXPECT_EQ(stored(), before) << "nothing is saved before the edit is done";
+    };
+    EXPECT_TRUE(IniFile::editFile(iniPath(), edit));
+    EXPECT_TRUE(savedSinceBackdate());
+    EXPECT_EQ(stored(),
+        QByteArray("; desk settings\r\n[Main]\r\nb=9\r\nNew=x\r\n\r\n[Other]\r\nC=3\r\n[Strobe]\r\nUse "
+                   "Min=True\r\n"));
+}
+
+TEST_F(IniFileTest, AnEditThatLeavesTheLinesAsTheyWereIsNotSaved)
+{
+    struct IdleEdit {
+        const char *what;
+        std::function<void(IniFile &)> edit;
+    };
+    const IdleEdit edits[] = {
+        {"nothing done", [](IniFile &) {}},
+        {"the value it holds already", [](IniFile &ini) { ini.setValue("s", "k", "1"); }},
+        {"changed and changed back",
+            [](IniFile &ini) {
+                ini.setValue("S", "K", "2");
+                ini.setValue("S", "K", "1");
+            }},
+        {"section added and removed again",
+            [](IniFile &ini) {
+                ini.setValue("T", "K", "1");
+                ini.removeSection("T");
+            }},
+        {"missing key removed", [](IniFile &ini) { ini.removeKey("S", "missing"); }},
+    };
+    // LF line ends and a cut last line: a save would change these bytes as well as the time.
+    const QByteArray file = "[S]\nK=1\nL";
+    for (const IdleEdit &e : edits) {
+        SCOPED_TRACE(e.what);
+        put(file);
+        backdate();
+        EXPECT_TRUE(IniFile::editFile(iniPath(), e.edit));
+        EXPECT_FALSE(savedSinceBackdate());
+        EXPECT_EQ(stored(), file);
+    }
+}
+
+TEST_F(IniFileTest, AnEditOfAMissingFileCreatesIt)
+{
+    QFile::remove(iniPath());
+    EXPECT_FALSE(IniFile::exists(iniPath()));
+    // The lines stay as they were here too, but there is no file yet to leave alone.
+    EXPECT_TRUE(IniFile::editFile(iniPath(), [](IniFile &ini) { EXPECT_TRUE(ini.lines().isEmpty()); }));
+    EXPECT_TRUE(IniFile::exists(iniPath()));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(IniFileTest, AFileThatCannotBeReadIsLeftAlone)
+{
+    const QByteArray file = "[S]\r\nK=1\r\n";
+    put(file);
+    // Still writable, so its own mode would not stop a write that took it for empty.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::WriteOwner));
+    if (QFile(iniPath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without the permission, as root can";
+    bool edited = false;
+    QString error;
+    EXPECT_FALSE(IniFile::editFile(iniPath(), [&](IniFile &) { edited = true; }, &error));
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IniFile::writeString(iniPath(), "S", "K", "2"));
+    // stored() needs the permission back, or it would give empty bytes.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(stored(), file);
+}
